The event log and file size label tests mostly check a first state and say little about what follows. After a palette change only one log line's colour is checked, the clearing test ends at the empty document, and the label's maximum is lowered only to zero.

Please cover the later states: recolouring of the lines already shown, a log used and saved again after clearing, a second log window opened after the first is gone, and a chosen file graded against several maximums. Levels should also be checked at realistic file sizes and with other thresholds. The program itself stays as it is.

The weakness is in what these tests leave unasked. Both widgets keep state that changes while they are in use, but the checks in question stop at the first change or at the simplest one. A regression that shows only on the second line, the second save or a different maximum would pass. The widgets probably behave correctly today, so the work is to pin that behaviour down and not to alter it.

The palette check shows the problem most clearly. The test gives the log box and the window a dark palette and then compares only `Colour(0)` with `LevelColour(1, darkBase)`. If the recolouring stopped after the first block, or painted every block in the error colour, that comparison would still succeed. The table used earlier in the test has five levels, so I compare every one of the five lines with `LevelColour` for its own level.

For a concrete input, take the second table entry, level 2. Under the present lines its line could keep the colour chosen for the light background and nothing would notice. With the loop, `Colour(1)` must equal `LevelColour(2, darkBase)`, and a failure names the level. I also compare the text of the log before and after the palette change, because recolouring should touch the character format and leave the wording and the time stamps alone.

The clearing test ends with `EXPECT_TRUE(Document()->isEmpty())`. That proves that the text is gone, but not that the log is usable afterwards. A cleared log should behave like a new one: saving it informs the user instead of opening the file chooser, and the next line takes the first block without a blank one above it. The new test asks for both, and it also checks that this next line has the warning hue, 24.

The same test covers saving twice to one path. The first save holds a line of 2000 characters and a short second line. After clearing, a single short line is saved over it. If the write left the tail of the older file in place, the saved lines would run on into old text. Comparing them with the lines that the window shows catches this, and the long first line makes sure that there would be a tail to find.

To compare a file with the window I need two small helpers in the fixture. `SavedLines` returns what follows the first blank line of the saved bytes, and `ShownLines` joins the document's blocks, each ended by CR LF. I leave the header out of the comparison on purpose: it carries the creation time, and `SavedLogBytes` called a moment after the save could carry a later second. The log lines keep the stamps that they got when they were appended, so they can be compared exactly.

The declaration of `SavedLogBytes` promises the saved file's bytes for the text shown now. I therefore check its log lines against the window as well. A byte-for-byte comparison with the file would be stricter, but it would fail now and then when the clock ticks between the two calls, and a test that fails by chance is worse than one that skips the header.

The window test needs a second window in the same fixture. At present `SetUp` constructs the window inline, so a test that wanted another one would have to repeat the constructor arguments. I move the construction into `OpenWindow` and call it from `SetUp`. The `ASSERT_TRUE` on `Create` still works there, because the helper returns void and a fatal failure during `SetUp` still prevents the test body from running.

There is one trap in that helper. Assigning a new `unique_ptr` value builds the new window before the old one is destroyed, so the old destructor would run after the new window has registered itself as the receiver of log lines. Whether that would unregister the new one depends on code that I would have to check. The comment on `OpenWindow` therefore asks for the earlier window to be gone first, and the new test resets the pointer before it opens another.

In that test, a line logged between the two windows must not turn up in the second. The logging layer drops lines while no sink is installed, and the window's destructor stops taking them. After that, one line comes from the test's own thread with level 2 and one from another thread with level 9. The second must arrive in the information hue, 229, with its text `75% done, %s left` unchanged, since outside text is passed as an argument and never as a format.

Waiting for queued lines needs some care. The existing loop in the thread test runs while `blockCount() < 100`. Copied with a count of 1 it would not wait at all, because an empty document already has one block. `LineCount` answers 0 for an empty document, and `WaitForLines` builds on it with the same limit of five seconds. The thread test uses the helper too, and its assertion on 100 blocks stays, so lost lines still fail the test instead of hanging it.

For the label, the present lines set the 50-byte file and then drop the maximum to 0. I put several maximums in between, without setting the file again. With a maximum of 80 the file takes 62.5 percent and must be semi-large; with 60 it takes about 83 percent and must be large. At 50 it fills the maximum exactly, which is still large and not over the limit, and at 40 it must be too large. Colour and `IsOverLimit` are checked at each step. The missing file now also has to report a size of 0 and not count as over the limit.

Realistic sizes cannot sensibly be tested by writing files, because a maximum of 100 GiB would need enormous ones. `LevelFor` is static and public, so I call it directly with units of one byte, one KiB and one GiB. A calculation that lost the upper bits would fail at the largest unit. Thresholds of 10, 20 and 30 percent also leave a wide band between the third threshold and the maximum, where the header says that a size is still large: 31, 60 and 100 percent must all give `kLarge`, and 101 percent must give `kTooLarge`.

I keep every size in these tables at a whole percentage of the maximum, except for the two maximums whose shares lie well inside a band. How a fraction just above a threshold is rounded is not stated in the header, and a test should not settle that by accident. I also leave out messages with line breaks and backgrounds of middle grey, since neither the declarations nor the checks at hand say what should happen there.

@@ -38,6 +38,11 @@
   // SetUp and a widget needs the application to exist.
   void SetUp() override {
     UiTest::EnsureApp();
+    OpenWindow();
+  }
+  // A test that wants a second window resets `window_` first. The assignment alone would destroy
+  // the old window only after the new one exists.
+  void OpenWindow() {
     window_ = std::make_unique<EventLogWnd>(
         L"Telvar Desktop", QIcon(), L"Software\\Telvar\\TelvarDesktop\\", HKEY_CURRENT_USER,
         QCoreApplication::applicationFilePath().toStdWString());
@@ -52,6 +57,27 @@
   }
   // Looks the text up by its id, so the tests hold whatever wording the language pack uses.
   static std::wstring Text(const wchar_t* id) { return GlobalLangManager().GetString(id); }
+  // An empty document still has one block, so the block count alone cannot tell 0 lines from 1.
+  int LineCount() const { return Document()->isEmpty() ? 0 : Document()->blockCount(); }
+  // Runs the event loop until `count` queued lines have arrived, but for no more than five
+  // seconds, so that lost lines fail the test instead of hanging it. The caller checks the count.
+  void WaitForLines(int count) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (LineCount() < count && clock.elapsed() < 5000) QCoreApplication::processEvents();
+  }
+  // The log lines of a saved file: all that follows the blank line under the header. The header
+  // is left out because it holds the time of saving.
+  static std::string SavedLines(const std::string& bytes) {
+    const size_t blank = bytes.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : bytes.substr(blank + 4);
+  }
+  // The lines the window shows now, in the form a saved file gives them.
+  std::string ShownLines() const {
+    QString text;
+    for (int i = 0; i < LineCount(); ++i) text += Line(i) + QStringLiteral("\r\n");
+    return text.toStdString();
+  }
 
   // Members are destroyed in reverse order, so the window goes first, while the fake dialogs and
   // the isolated user it works with still exist.
@@ -86,9 +112,15 @@
   }
   QPalette dark = window_->logBox()->palette();
   dark.setColor(QPalette::Base, darkBase);
+  const std::string before = ShownLines();
   window_->logBox()->setPalette(dark);
   window_->setPalette(dark);
-  EXPECT_EQ(Colour(0), EventLogWnd::LevelColour(1, darkBase)) << "recoloured for the new palette";
+  // Every line, so that neither a stop after the first one nor one colour for all goes unseen.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Colour(i), EventLogWnd::LevelColour(cases[i].first, darkBase))
+        << "level " << cases[i].first << " recoloured for the new palette";
+  }
+  EXPECT_EQ(ShownLines(), before) << "a new palette leaves the text alone";
   const std::wstring longMessage(5000, L'x');
   window_->AppendLine(3, longMessage);
   // Five lines from the table plus this one. An empty document already has one block, so the first
@@ -113,12 +145,7 @@
   // The joins come before any event is processed. A Log call that waited for the UI thread would
   // deadlock here.
   for (auto& t : threads) t.join();
-  QElapsedTimer clock;
-  clock.start();
-  // Runs the event loop until the queued lines have arrived, but for no more than five seconds, so
-  // that lost lines fail the test instead of hanging it.
-  while (Document()->blockCount() < 100 && clock.elapsed() < 5000)
-    QCoreApplication::processEvents();
+  WaitForLines(100);
   ASSERT_EQ(Document()->blockCount(), 100);
   // The next line number expected from each thread. Threads may interleave freely, but within one
   // thread the numbers must run from 0 to 24 without a gap.
@@ -136,6 +163,26 @@
   window_.reset();
   Log(1, L"no window any more");  // dropped, no crash
   QCoreApplication::processEvents();
+}
+
+TEST_F(EventLog, ALaterWindowShowsWhatIsLoggedOnceItIsOpen) {
+  Log(1, L"for the first window");
+  WaitForLines(1);
+  ASSERT_EQ(LineCount(), 1);
+  window_.reset();
+  Log(1, L"between the windows");  // nobody receives this one
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(LineCount(), 0) << "a new window starts empty";
+
+  Log(2, L"for the second window");
+  // An unknown level counts as information, and percent signs in an argument are plain text.
+  std::thread([] { Log(9, L"%s", L"75% done, %s left"); }).join();
+  WaitForLines(2);
+  ASSERT_EQ(LineCount(), 2) << "the line between the windows is dropped";
+  EXPECT_TRUE(Line(0).endsWith(QStringLiteral("\tfor the second window")));
+  EXPECT_EQ(Colour(0).hslHue(), 24);
+  EXPECT_TRUE(Line(1).endsWith(QStringLiteral("\t75% done, %s left")));
+  EXPECT_EQ(Colour(1).hslHue(), 229);
 }
 
 TEST_F(EventLog, SavingWritesTheHeaderAndTheLogOrExplainsWhyNot) {
@@ -193,6 +240,56 @@
   EXPECT_FALSE(Document()->isEmpty()) << "No keeps the log";
   window_->OnClear();
   EXPECT_TRUE(Document()->isEmpty());
+}
+
+TEST_F(EventLog, AClearedLogStartsAfreshAndSavingReplacesTheEarlierFile) {
+  const std::wstring file = user_.root().File(L"events.txt");
+  // The first file is much longer than the second, so that a leftover tail would show.
+  window_->AppendLine(3, std::wstring(2000, L'x'));
+  window_->AppendLine(3, L"second");
+  ui_.fileChooser.choices = {file, file};
+  window_->OnLogSaveLog();
+  const std::string first = Platform::ReadWholeFile(file).value_or("");
+  EXPECT_EQ(SavedLines(first), ShownLines()) << "saved as shown, time stamps included";
+
+  ui_.messageBox.answers = {Platform::IDYES};
+  window_->OnClear();
+  ASSERT_EQ(LineCount(), 0);
+  window_->OnLogSaveLog();
+  EXPECT_EQ(ui_.fileChooser.asked.size(), 1u) << "a cleared log is not saved";
+  ASSERT_FALSE(ui_.messageBox.shown.empty());
+  EXPECT_EQ(ui_.messageBox.shown.back().text, Text(L"IDS_SAVELOGNOITEMSMESSAGE"));
+
+  window_->AppendLine(2, L"after the clear");
+  ASSERT_EQ(Document()->blockCount(), 1) << "no blank line above";
+  EXPECT_EQ(Colour(0).hslHue(), 24);
+  window_->OnLogSaveLog();
+  const std::string second = Platform::ReadWholeFile(file).value_or("");
+  EXPECT_EQ(SavedLines(second), ShownLines()) << "nothing of the longer file is left";
+  EXPECT_EQ(SavedLines(window_->SavedLogBytes()), ShownLines());
+}
+
+TEST(FileSizeLabel, GradesTheShareAtAnyScaleAndWithOtherThresholds) {
+  using Label = Telvar::FileSizeLabel;
+  // Shares in percent, with thresholds of 10, 20 and 30. That leaves a wide band between the
+  // third threshold and the maximum, all of it large.
+  const struct Case {
+    uint64_t share;
+    Label::Level level;
+  } cases[] = {
+      {1, Label::kOk},         {10, Label::kOk},    {11, Label::kSemiLarge},
+      {20, Label::kSemiLarge}, {21, Label::kLarge}, {30, Label::kLarge},
+      {31, Label::kLarge},     {60, Label::kLarge}, {100, Label::kLarge},
+      {101, Label::kTooLarge},
+  };
+  // The maximum is 100 units: 100 bytes, 100 KiB and 100 GiB. The last is beyond 32 bits, and too
+  // large for a test to write as a file.
+  for (const uint64_t unit : {uint64_t(1), uint64_t(1) << 10, uint64_t(1) << 30}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Label::LevelFor(c.share * unit, 100 * unit, 10, 20, 30), c.level)
+          << c.share << " percent, unit " << unit;
+    }
+  }
 }
 
 TEST(FileSizeLabel, LevelsTextsAndColours) {
@@ -240,7 +337,24 @@
   label.SetFile(dir.File(L"missing"));
   EXPECT_EQ(label.CurrentLevel(), Telvar::FileSizeLabel::kNoFile);
   EXPECT_EQ(label.text(), QStringLiteral("no file")) << "a missing file shows the text alone";
+  EXPECT_EQ(label.currentSize(), 0u);
+  EXPECT_FALSE(label.IsOverLimit());
   label.SetFile(dir.File(L"f50"));
+  EXPECT_EQ(label.currentSize(), 50u);
+  // Each maximum grades the same 50 bytes anew, without the file being set again.
+  const std::pair<uint64_t, Telvar::FileSizeLabel::Level> maximums[] = {
+      {100, Telvar::FileSizeLabel::kOk},
+      {80, Telvar::FileSizeLabel::kSemiLarge},
+      {60, Telvar::FileSizeLabel::kLarge},
+      {50, Telvar::FileSizeLabel::kLarge},  // exactly full, not over
+      {40, Telvar::FileSizeLabel::kTooLarge},
+  };
+  for (const auto& [maximum, level] : maximums) {
+    label.SetMaxSize(maximum);
+    EXPECT_EQ(label.CurrentLevel(), level) << "maximum " << maximum;
+    EXPECT_EQ(label.CurrentColour(), colours[level]) << "maximum " << maximum;
+    EXPECT_EQ(label.IsOverLimit(), maximum < 50) << "maximum " << maximum;
+  }
   // The file is still there, so the missing maximum alone takes the level away.
   label.SetMaxSize(0);
   EXPECT_EQ(label.CurrentLevel(), Telvar::FileSizeLabel::kNoFile) << "no maximum: no level";
